Painting a plank sets up a rounded clip path for its grain and a painter save of its own. The scroll bar pays for this twice per repaint, once for each arrow, and also copies its whole style option for each arrow. It probably repaints on every step of a drag, so this work should be cheaper. Buttons and scroll bars should look as they do now in every state, including planks squeezed very small. One behaviour should change: a clip the caller has set on the painter should hold for the whole plank, where today the plank replaces it partway through.

drawPlank is the most expensive routine that the scroll bar uses. It saves the painter, fills a rounded path with a gradient, installs that path as a clip, strokes three grain curves and a highlight, turns clipping off, strokes two borders and restores the painter. A button does this once per paint. The scroll bar does it for both arrows, and it probably repaints in full for each step of a handle drag, so that is the case I optimise for.

For one scroll bar repaint, the present lines do three painter saves: one in drawScrollBar and one in each of the two drawPlank calls. They also set two clip paths and copy the QStyleOption twice, only to clear and re-add a few state bits. The arrow points are built in a QPolygonF that grows on the heap, and the grip on the handle takes three drawLine calls. None of this is needed to get the picture.

The clip is the part I most want to remove. It exists because the grain pen has the default square cap, so each curve runs 0.4 pixels past the sides of body, and because a line near the top or bottom could poke out of a rounded corner. With Qt::FlatCap the curves end on the sides themselves. The outline is then stroked over those sides in an opaque colour one pixel wide, so on a whole-pixel rect it covers the ends.

The corners need checking with numbers. The outer grain lines sit at 28% and 72% of the body height, and the corner radius is 3. An arrow of 14 by 14 pixels gives a plank of 12 by 12 and a body of 11 by 11, so the first line is 3.08 pixels below the top, just past the end of the arc. A button 30 pixels high has a body of 29, which puts that line at 8.12. Neither needs a clip.

The highlight is safe as well. It runs from two pixels inside the left edge to two pixels inside the right edge, 1.5 pixels below the top. With its own square cap it starts 1.5 pixels in, while the corner arc at that depth takes less than one pixel from the side. The clip therefore cuts nothing from it on a plank of ordinary width.

Very small planks are different. A plank 10 pixels high has a body of 9, so its first grain line is at 2.52 and does meet the corner. A body narrower than 4 pixels would even have its highlight endpoints cross over. I therefore keep the clip when the first grain line lies above the end of the corner, or when the body is narrower than two corner radii. A squeezed scroll bar can probably produce such arrows, so I do not want to drop that case.

In that remaining case the clip needs its own save and restore, because the surrounding function no longer restores the painter. I also use Qt::IntersectClip there. Today setClipPath replaces whatever clip the caller has set, and setClipping(false) then leaves the outline and the bronze edge unclipped until the restore. With the new lines a caller's clip applies to every stroke of the plank. That is the one visible difference, and it only shows when the painter arrives with a clip of its own.

To save the painter only once per scroll bar, I split the routine. paintPlank draws the plank and expects antialiasing to be on and the painter to be saved by its caller. drawPlank remains the entry point for buttons: it saves, sets the hint, calls paintPlank, restores, and then adds the focus ring. The scroll bar calls paintPlank directly, since it has already saved the painter and set antialiasing, and it sets a fresh pen and brush for everything it draws afterwards.

The focusRing parameter then has no purpose. Only the button primitives passed true, and they are the only remaining users of drawPlank, so the ring condition becomes keyboard focus plus enabled. The comment in drawPrimitive that speaks of passing true has to change with it.

The option copies disappear once paintPlank takes a small PlankState of three booleans. For buttons these come from the existing isEnabled, isHovered and isDown. For an arrow, hovered and down also require that the arrow is the active sub-control. As an example, take State_Sunken set while SC_ScrollBarSlider is active. The present lines clear the sunken bit for both arrows and add it to neither, and the new lines give down as false for both. If SC_ScrollBarAddLine is active instead, only that arrow sinks, before and after. State_On never sinks an arrow in either version.

The arrow points become a plain array of three QPointF with a signed tip offset. For a forward arrow on a horizontal bar with s at 2.8, the present points are (2.8, 0), (-2.8, -2.8) and (-2.8, 2.8) around the centre, and the new expressions give the same three in the same order. On a vertical bar the tip offset moves to the y coordinate. The grip becomes three QLineF values handed to one drawLines call, still 3 pixels apart and 6 pixels long.

The handle rect is currently requested from the style even when the bar is disabled or has no range, and then thrown away. I check those conditions first and ask for SC_ScrollBarSlider only when a handle will be drawn. What gets painted is unchanged.

I considered storing finished planks as pixmaps, since the grain is the same on every plank of a size. That would bring a key made of size, colour, state and device pixel ratio, plus memory to bound, and a button being resized would miss every time. I also considered joining the three grain curves into one path. However, where two translucent lines touch the same pixel, a single stroke covers it once instead of blending twice, which would alter small planks slightly. I therefore keep the three separate strokes.

The look tests already draw a push button and a scroll bar through the style, so those paths are exercised. Further tests should pin down three things. Pressing one arrow leaves the other arrow's pixels unchanged. A plank painted under a caller's clip leaves pixels outside that clip untouched. A plank 10 pixels high still has clean corners.

@@ -55,6 +55,16 @@
   // checked here.
   return (o->state & (QStyle::State_Sunken | QStyle::State_On)) != 0;
 }
+// What the look of a plank depends on besides its size and wood. It stands apart from the style
+// option so that the scroll bar can sink or light one arrow without copying its whole option.
+struct PlankState {
+  bool enabled;
+  bool hovered;
+  bool down;
+};
+PlankState plankState(const QStyleOption* o) {
+  return {isEnabled(o), isHovered(o), isDown(o)};
+}
 // The keyboard focus: shown by a ring once the player moves it with the keyboard, as desktops do;
 // a click gives the focus without one.
 bool hasKeyboardFocus(const QStyleOption* o) {
@@ -85,19 +95,19 @@
 
 // A plank of wood: lit at the top, darker at the bottom, with lines of grain, a dark outline and
 // a bronze edge that turns brass under the pointer. Pressed, it sinks: darker, shadowed at the top.
-void drawPlank(QPainter* p, const QRectF& r, QColor wood, const QStyleOption* o,
-               bool focusRing = false) {
+// The caller saves the painter and turns antialiasing on; the pen and brush are left changed, so
+// that several planks can share one save.
+void paintPlank(QPainter* p, const QRectF& r, QColor wood, const PlankState& state) {
   // Disabled wood is both drained and darkened by 15%, so it reads as duller than enabled wood of
   // any hover state.
-  const bool down = isDown(o), hover = isHovered(o);
-  if (!isEnabled(o)) wood = greyed(wood).darker(115);
-  p->save();
-  p->setRenderHint(QPainter::Antialiasing);
+  const bool down = state.down, hover = state.hovered;
+  if (!state.enabled) wood = greyed(wood).darker(115);
   // The half-pixel inset puts 1-pixel antialiased strokes on pixel centres so the outline is sharp
   // rather than smeared over two pixels.
   const QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
+  constexpr double corner = 3;
   QPainterPath shape;
-  shape.addRoundedRect(body, 3, 3);
+  shape.addRoundedRect(body, corner, corner);
   QLinearGradient g(body.topLeft(), body.bottomLeft());
   // Pressed inverts the light: the top is darkest, as if shadowed by the rim; unpressed, hover
   // raises both the top light and the bottom shade.
@@ -109,9 +119,15 @@
     g.setColorAt(1, wood.darker(hover ? 125 : 150));
   }
   p->fillPath(shape, g);
-  // Grain along the plank, the same on every plank of a size.
-  p->setClipPath(shape);
-  p->setPen(QPen(QColor(0, 0, 0, 45), 0.8));
+  // Grain along the plank, the same on every plank of a size. Its lines end flat on the straight
+  // sides, where the opaque outline covers their ends, so no clip is needed. Only a plank so small
+  // that the lines meet its rounded corners is clipped, within any clip the caller has set.
+  const bool cramped = body.height() * 0.28 < corner || body.width() < 2 * corner;
+  if (cramped) {
+    p->save();
+    p->setClipPath(shape, Qt::IntersectClip);
+  }
+  p->setPen(QPen(QColor(0, 0, 0, 45), 0.8, Qt::SolidLine, Qt::FlatCap));
   for (int i = 0; i < 3; ++i) {
     // The three grain lines sit at 28%, 50% and 72% of the height; the wave depends only on width
     // and index, so it bends by at most 1.5 pixels each way.
@@ -126,22 +142,28 @@
   p->setPen(QPen(down ? QColor(0, 0, 0, 110) : QColor(255, 228, 176, 70), 1));
   p->drawLine(QPointF(body.left() + 2, body.top() + 1.5),
               QPointF(body.right() - 2, body.top() + 1.5));
-  // Clipping is turned off before the outline, or the clip would cut away the outer half of its
+  // A small plank's clip is dropped before the outline, or it would cut away the outer half of the
   // stroke.
-  p->setClipping(false);
+  if (cramped) p->restore();
   p->setBrush(Qt::NoBrush);
   p->setPen(QPen(kOutline, 1));
   p->drawPath(shape);
   // The inner edge stays faint (alpha 60) when disabled, so the plank still has a rim but shows no
   // brass.
-  QColor edge = colour(hover ? palette::kBrass : palette::kBronze, isEnabled(o) ? 170 : 60);
+  QColor edge = colour(hover ? palette::kBrass : palette::kBronze, state.enabled ? 170 : 60);
   p->setPen(QPen(edge, 1));
   p->drawRoundedRect(body.adjusted(1, 1, -1, -1), 2, 2);
+}
+
+// A button's plank, in the state its option gives, with the ring of the keyboard focus. The
+// painter is left as it was.
+void drawPlank(QPainter* p, const QRectF& r, const QColor& wood, const QStyleOption* o) {
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  paintPlank(p, r, wood, plankState(o));
   p->restore();
-  // The ring is drawn after restore, only when the caller asks for it and the control is enabled
-  // and focused by keyboard.
-  if (focusRing && hasKeyboardFocus(o) && isEnabled(o))
-    drawFocusRing(p, r.adjusted(1, 1, -1, -1), 2);
+  // The ring is drawn after restore, only when the control is enabled and focused by keyboard.
+  if (hasKeyboardFocus(o) && isEnabled(o)) drawFocusRing(p, r.adjusted(1, 1, -1, -1), 2);
 }
 
 // The rim of a field sunk into its surroundings (a text box, a list): a bronze line around, a
@@ -201,36 +223,32 @@
   for (const QStyle::SubControl sc : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
     const QRectF r = part(sc);
     if (r.isEmpty()) continue;
-    // Pressed and hover bits are cleared and re-added only for the arrow that is the active
-    // sub-control; otherwise pressing the handle or one arrow would sink both arrows.
-    QStyleOption button(*o);
-    button.state &= ~(QStyle::State_Sunken | QStyle::State_On | QStyle::State_MouseOver);
-    if ((o->activeSubControls & sc) && (o->state & QStyle::State_Sunken))
-      button.state |= QStyle::State_Sunken;
-    if ((o->activeSubControls & sc) && (o->state & QStyle::State_MouseOver))
-      button.state |= QStyle::State_MouseOver;
-    drawPlank(p, r.adjusted(1, 1, -1, -1), colour(palette::kWood), &button);
+    // Only the arrow that is the active sub-control sinks or lights up; otherwise pressing the
+    // handle or one arrow would sink both arrows.
+    const bool active = o->activeSubControls & sc;
+    const PlankState state{isEnabled(o), active && isHovered(o),
+                           active && (o->state & QStyle::State_Sunken)};
+    // The painter is already saved and antialiased for the whole bar.
+    paintPlank(p, r.adjusted(1, 1, -1, -1), colour(palette::kWood), state);
     const QPointF c = r.center();
     // The point's half-size is 20% of the arrow's smaller side; a 14x14 arrow gives 2.8, a
     // triangle 5.6 pixels across, with its tip towards the end the arrow scrolls to.
     const double s = std::min(r.width(), r.height()) * 0.2;
-    const bool forward = sc == QStyle::SC_ScrollBarAddLine;
-    QPolygonF arrow;
-    if (horizontal)
-      arrow << c + QPointF(forward ? s : -s, 0) << c + QPointF(forward ? -s : s, -s)
-            << c + QPointF(forward ? -s : s, s);
-    else
-      arrow << c + QPointF(0, forward ? s : -s) << c + QPointF(-s, forward ? -s : s)
-            << c + QPointF(s, forward ? -s : s);
+    const double tip = sc == QStyle::SC_ScrollBarAddLine ? s : -s;
+    const QPointF arrow[3] = {c + (horizontal ? QPointF(tip, 0) : QPointF(0, tip)),
+                              c + (horizontal ? QPointF(-tip, -s) : QPointF(-s, -tip)),
+                              c + (horizontal ? QPointF(-tip, s) : QPointF(s, -tip))};
     p->setPen(Qt::NoPen);
     p->setBrush(isEnabled(o) ? QColor(240, 226, 190) : kFaded);
-    p->drawPolygon(arrow);
+    p->drawPolygon(arrow, 3);
   }
   // The handle: brass over dark wood, with a grip across its middle.
-  const QRectF handle = part(QStyle::SC_ScrollBarSlider).adjusted(1.5, 1.5, -1.5, -1.5);
   // No handle is drawn when disabled or when maximum equals minimum, since then there is nothing
-  // to scroll.
-  if (!handle.isEmpty() && isEnabled(o) && o->maximum > o->minimum) {
+  // to scroll; its rect is not even asked for.
+  const bool scrolls = isEnabled(o) && o->maximum > o->minimum;
+  const QRectF handle =
+      scrolls ? part(QStyle::SC_ScrollBarSlider).adjusted(1.5, 1.5, -1.5, -1.5) : QRectF();
+  if (!handle.isEmpty()) {
     const bool onHandle = o->activeSubControls & QStyle::SC_ScrollBarSlider;
     const bool pressed = onHandle && (o->state & QStyle::State_Sunken);
     const bool hover = onHandle && (o->state & QStyle::State_MouseOver);
@@ -245,12 +263,12 @@
     p->drawRoundedRect(handle, 2.5, 2.5);
     p->setPen(QPen(QColor(40, 26, 14, 160), 1));
     const QPointF c = handle.center();
-    for (int i = -1; i <= 1; ++i) {
-      if (horizontal)
-        p->drawLine(c + QPointF(i * 3, -3), c + QPointF(i * 3, 3));
-      else
-        p->drawLine(c + QPointF(-3, i * 3), c + QPointF(3, i * 3));
-    }
+    // Three lines across the bar, 3 pixels apart along it, drawn in one call.
+    const QPointF step = horizontal ? QPointF(3, 0) : QPointF(0, 3);
+    const QPointF half = horizontal ? QPointF(0, 3) : QPointF(3, 0);
+    const QLineF grip[3] = {QLineF(c - step - half, c - step + half), QLineF(c - half, c + half),
+                            QLineF(c + step - half, c + step + half)};
+    p->drawLines(grip, 3);
   }
   p->restore();
 }
@@ -351,8 +369,8 @@
   switch (element) {
     case PE_PanelButtonCommand:
     case PE_PanelButtonBevel:
-      // Buttons pass true, so their plank carries the keyboard focus ring.
-      drawPlank(painter, option->rect, option->palette.color(QPalette::Button), option, true);
+      // A button's plank carries the keyboard focus ring too.
+      drawPlank(painter, option->rect, option->palette.color(QPalette::Button), option);
       return;
     case PE_FrameDefaultButton:
     // Drawing nothing here avoids a second focus mark on top of the ember ring.
